The concurrency check in CuesStyledWhenFirstAskedMatchStylingAtOnce cannot fail. It compares the addresses of the text that four threads get from one cue, but that text is stored inside the cue, so the addresses match even if the cue is styled several times. The threads are also not made to ask at the same moment, and they never ask for the position. The test should fail when concurrent first requests restyle a cue or see a wrong text or position, whichever of the two is asked for first. Otherwise a broken lazy styling goes unnoticed.

The test sets out to show two things about a cue that is styled on first request. The result must equal what OverrideTagStyling::build gives directly, and threads that ask together must share one styled text. The first claim is checked properly at the end of the test, by comparing runs and position. The second rests on the seen vector, where each of four threads stores &*corner->text(), and on a loop that compares every stored pointer with seen[0].

That pointer comparison has no power. SubtitlePart::text() returns a reference to a std::optional<AttributedText> member, and an optional keeps its value inside itself. The address of the value is therefore fixed by the address of the part. Styling the cue once, twice or four times changes the contents at that address but never the address, so the comment that equal addresses prove a shared object is wrong.

Suppose the once-only guard were lost, and thread 0 and thread 2 both styled the cue. Call the address of the text inside the part A. Today seen holds A, A, A, A, and all four expectations pass. If I record runs().data() instead, thread 0 can get storage X from the first styling, while a later reader gets storage Y from the second. X and Y differ, because the second text builds its own vector of runs while the first one still holds its storage, and the comparison fails as it should.

The second weakness is in what the threads look at. They take a pointer and read nothing through it, and the runs are compared only after every thread has been joined. For the Corner cue the expected run has the text Corner and a pixel size of 40 from \fs40. If one thread briefly saw a run without that size and the cue were right again by the time of the join, the present lines would accept it. When each thread copies the runs it sees, that reading is compared with expected.runs() and the test fails.

The position has the same gap. Styling also applies \an7 to the position, and textPosition() triggers the styling just as text() does, but no thread ever calls textPosition(). I want half of the threads to ask for the position before the text and the other half to ask in the opposite order. Both entry points then compete for the first styling, and whichever value is asked for first has to be complete already.

Timing matters as well. The threads start inside a plain loop, and each one asks as soon as it runs. Styling a single word is short work, so the first thread may well be finished before the second exists, and then there is no contention at all. A std::latch that every reader must reach before any of them goes on brings the requests close together. The headers already rely on defaulted comparison operators, so the program is built as C++20, and std::latch belongs to that standard library.

Even with a common start, one attempt says little, because a cue can only be styled for the first time once. I therefore use 20 cues, each read by four threads. A SubtitlePart cannot be copied, so the simplest source of untouched cues is to parse the same fixture again with a new AssParse and take the part at index 3 each time. I could construct parts directly from SubtitlePart::Unstyled, but that would bypass the reader this test is about. The cost is 80 short-lived threads and 19 further parses of a small file, which is acceptable for a unit test.

I considered keeping the address comparison and only adding the latch. That would create better contention and still be unable to report what goes wrong, so the observed value has to change too. Counting how often build runs would be the most direct evidence, but it would need a hook in the production code, and the test has no reason to demand that. The storage address of the runs is already reachable through the public interface and changes exactly when a newly built text takes the place of the old one.

The recorded storage address is used only for comparison and is never dereferenced after the threads have ended. That matters because, in the faulty case, the first storage may already have been freed. In principle a third styling could be given the freed address again and hide one replacement, but the other rounds make it unlikely that a real fault escapes in this way. The comparison of the copied runs is independent of addresses and stays valid in any case.

The expected text and position have to be available before the rounds are judged, and building them must not touch any of the cues. The existing lines that copy the style's position and call build already satisfy this, since they use only the parser's style map and a literal. They can stay as they are, with the concurrent reading moved after them. Within a round, nothing may look at the cue before the threads do, so the direct checks on the cue come last.

Those direct checks are worth keeping. After the threads are joined, the cue must still hold the expected runs and position, and its runs must still be in the storage that the threads saw. This also pins down that a later request does not style the cue again. I trace the round number, so that a failure in one round can be told apart from a failure in all of them, which would point to wrong styling and not to a race.

The new checks should pass with the program as it stands, because SubtitlePart guards the styling with std::call_once and documents both getters as callable from any thread. The body of its style() function still has to be checked for anything that alters the unstyled cue while other threads test it. The test remains probabilistic: a lost guard is likely to show up within 20 rounds, but it is not certain to do so. What changes for certain is that a faulty reading, once it occurs, now leads to a failure.

@@ -4,7 +4,8 @@
  * event lines into cues with them. Some tests drive AssParse step by step, others hand raw bytes
  * to TSSubtitle and look at the finished parts. Style conversion and override blocks are also
  * tested by themselves, since cue attributes start from the style and are then changed by the
- * blocks in the text.
+ * blocks in the text. A cue is styled only when its text or position is first asked for, so a test
+ * of that first request must not look at the cue beforehand.
  */
 #include "desktop/tessel/subtitles/ass_parse.h"
 #include "desktop/tessel/subtitles/override_tag_styling.h"
@@ -13,6 +14,9 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <latch>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -30,6 +34,39 @@
 }
 
 const QString kFamily = QStringLiteral("DejaVu Sans");
+
+// What one thread gets from a cue that other threads read at the same time.
+struct Reading {
+    // Where the runs are stored, for comparison only. Styling a cue again brings new storage, while
+    // the address of the text itself never changes, as the text is a member of the part.
+    const AttributedText::Run* storage = nullptr;
+    std::vector<AttributedText::Run> runs;
+    std::optional<TextPosition> position;
+};
+
+// Reads one cue on several threads, which wait for each other before they ask. Every second thread
+// asks for the position first, since either request may be the one that styles the cue.
+std::vector<Reading> readTogether(const SubtitlePart& cue, size_t threadCount) {
+    // One slot for each thread, sized beforehand, so no lock is needed.
+    std::vector<Reading> readings(threadCount);
+    std::latch start(static_cast<std::ptrdiff_t>(threadCount));
+    std::vector<std::thread> readers;
+    // The index is captured by value because the loop changes it while the threads run.
+    for (size_t i = 0; i < threadCount; ++i) {
+        readers.emplace_back([&, i] {
+            Reading& reading = readings[i];
+            start.arrive_and_wait();
+            if (i % 2 == 1) reading.position = cue.textPosition();
+            if (const auto& text = cue.text()) {
+                reading.storage = text->runs().data();
+                reading.runs = text->runs();
+            }
+            if (i % 2 == 0) reading.position = cue.textPosition();
+        });
+    }
+    for (std::thread& reader : readers) reader.join();
+    return readings;
+}
 
 }  // namespace
 
@@ -228,24 +265,25 @@
 }
 
 // Cues are styled when first asked for: the text and the position then are what styling the cue
-// at once gives, and threads asking at the same time share one styled text.
+// at once gives, whichever is asked for first, and threads asking at the same time share one
+// styled text.
 TEST(AssParse, CuesStyledWhenFirstAskedMatchStylingAtOnce) {
     TextScanner scanner(fixtureText("styled.ass"));
     AssParse parser;
     ASSERT_TRUE(parser.canParse(scanner));
     const auto parts = parser.parse(scanner);
     ASSERT_EQ(parts.size(), 5u);
-    const SubtitlePartPtr& corner = parts[3];
-    // One slot for each thread, sized beforehand: the threads write to different elements and the
-    // vector never grows, so no lock is needed. The joins must come before the comparison.
-    std::vector<const AttributedText*> seen(4);
-    std::vector<std::thread> readers;
-    // The index is captured by value because the loop changes it while the threads run. Nothing
-    // has asked this cue for its text yet, so the threads compete for the first styling, and equal
-    // addresses prove that they all got the same object.
-    for (size_t i = 0; i < seen.size(); ++i) readers.emplace_back([&, i] { seen[i] = &*corner->text(); });
-    for (std::thread& reader : readers) reader.join();
-    for (const AttributedText* text : seen) EXPECT_EQ(text, seen[0]);
+    // Threads can compete for the first styling of a cue only once, so every round needs a cue that
+    // nothing has asked yet. Parts cannot be copied, hence the file is parsed again for each.
+    std::vector<SubtitlePartPtr> corners{parts[3]};
+    while (corners.size() < 20) {
+        TextScanner again(fixtureText("styled.ass"));
+        AssParse fresh;
+        ASSERT_TRUE(fresh.canParse(again));
+        const auto sameParts = fresh.parse(again);
+        ASSERT_EQ(sameParts.size(), 5u);
+        corners.push_back(sameParts[3]);
+    }
 
     const ASSStyle& style = parser.styleMap()[QStringLiteral("Loud")];
     // A copy, because building the text applies the alignment override to the position it is
@@ -253,8 +291,21 @@
     TextPosition position = style.textPosition;
     const AttributedText expected = OverrideTagStyling::build(
         QStringLiteral("{\\an7\\fs40\\fnDejaVu Serif}Corner"), position, style.attrs);
-    EXPECT_EQ(corner->text()->runs(), expected.runs());
-    EXPECT_EQ(corner->textPosition(), position);
+    for (size_t round = 0; round < corners.size(); ++round) {
+        SCOPED_TRACE(round);
+        const SubtitlePart& corner = *corners[round];
+        const std::vector<Reading> readings = readTogether(corner, 4);
+        for (const Reading& reading : readings) {
+            EXPECT_EQ(reading.storage, readings[0].storage) << "styled more than once";
+            EXPECT_EQ(reading.runs, expected.runs());
+            EXPECT_EQ(reading.position, position);
+        }
+        // Asking again later neither styles the cue anew nor changes it.
+        ASSERT_TRUE(corner.text().has_value());
+        EXPECT_EQ(corner.text()->runs().data(), readings[0].storage);
+        EXPECT_EQ(corner.text()->runs(), expected.runs());
+        EXPECT_EQ(corner.textPosition(), position);
+    }
 }
 
 TEST(AssParse, LineBreakEscapesInCueText) {
